Several tests of the PostgreSQL-family connect string pick out single parts by a fixed position: 2 for the server, 3 for the port and 9 for Fetch. A comment has to warn that adding or moving a part means correcting those numbers elsewhere, and a wrong number gives a failure that says little. The tests for an empty driver name, a default port and user extras should state the connect string they expect in full and in order, with its layout written down in one place. Whatever is checked today must stay checked.

The PostgreSQL-family test compares the whole connect string with a literal list of eleven parts. The other checks on the same string do not. They read `parts[3]` for the port, `parts[9]` for Fetch and element 2 for the server, and the reader has to count through the literal list to learn what those numbers mean. The comment above that list admits the coupling: it names the three positions and asks whoever adds or moves a part to adjust the indexes too.

That comment is the weakness I want to remove. If the builder gains an option before Fetch, the literal list fails with a readable difference, but `parts[9]` fails by comparing `Fetch=500` with some unrelated option. The subscripts are also unguarded. In the extras test `parts[9]` is read before the `ASSERT_EQ` on the size, so a list that comes back too short is read past its end instead of failing cleanly.

The checks also say less than they could. With an empty port, the present check on the parts is that `parts[3]` equals `PORT=5432`. Nothing in that loop would notice if the default port disturbed the server or the user part. For an empty driver name, only the front element and the server are compared, although the comment calls the result the PostgreSQL-family form with empty braces.

I therefore write the layout down once, in a function `FamilyParts` that returns the complete expected list. Three values differ between the tests: the driver name, the port and the Fetch size. I put them in a small struct, `FamilyValues`, whose defaults are `PostgreSQL Unicode`, `6543` and `10000`. A test then names just the value it changes, for example `FamilyParts({.port = ...})`. Designated initializers suit this better than three `TString` parameters in a row, which could be swapped without the compiler noticing. The program's headers already use requires clauses and `operator<=>`, so the language version allows them.

The obvious alternative is a lookup by key that returns the part starting with `PORT=` or `Fetch=`. It would remove the numbers, but it would also drop the order from those checks, and the order is part of what they pin down today. Named constants for the positions would keep the order but would still need correcting whenever the layout moves. Comparing whole lists keeps the order and needs no positions at all.

The port case shows the difference. With the port attribute set to an empty text, the builder should give `PORT=5432` as the fourth part. The present code compares that one element. The new code compares all eleven parts with a list that has `PORT=5432` in the fourth place and the usual values around it, such as `SERVER=gp.example` before it and `UID=ann` after it. The check that the default port also lands in the attribute map stays next to it, unchanged.

The extras case needs a little more care, because the result is one part longer than the plain string. With `Fetch=500` among the extras, the present code expects `Fetch=500` at index 9, the `PostgreSQL Unicode` driver at the front and 12 parts in total. I build `expected` from `FamilyParts({.fetch = u"500"})`, which has eleven parts with `Fetch=500` in the tenth place. I assert that the result has `expected.size() + 1` parts, which is still 12, and then compare everything before the last part with `expected`. The size assertion has to come first, since the range ends at `parts.end() - 1` and that is invalid on an empty vector. The front element is covered by the list, so it needs no check of its own, and the checks on `parts.back()` stay as they are.

For the empty driver name I compare both builds with `FamilyParts({.driver = u""})`, which begins with `DRIVER={}`. The second build runs on the map that the first one has already worked on, so the comparison now covers each value that has to survive, not just the server. This expects the driver options to be the same with no driver name. The existing comment says as much by calling it the PostgreSQL-family form, but I still have to check it against the builder.

One risk of a shared expectation is that it hides what a test expects. I limit that by keeping the fixed parts as plain literals inside `FamilyParts`, with nothing taken from the builder or its constants. An error in the builder therefore cannot slip into the expectation. The test of the plain string still compares against the same eleven texts.

The comment about positions goes, because it would no longer be true, and the comments in the extras test speak of the place of Fetch without a number. A later change to the layout then means changing `FamilyParts`, and a failing comparison has both complete lists to report. Only test code is affected, so the connect strings themselves stay as they are.

@@ -55,6 +55,31 @@
     return parts;
 }
 
+// The values of the PostgreSQL-family connect string that differ between tests. The defaults are
+// what BaseAttributes gives with the Unicode driver and without extras.
+struct FamilyValues {
+    TString driver = u"PostgreSQL Unicode";
+    TString port = u"6543";
+    TString fetch = u"10000";
+};
+
+// The complete PostgreSQL-family connect string expected for BaseAttributes, in its order. Tests
+// compare whole lists with it and name only the value they change, so the layout is written down
+// here alone.
+std::vector<TString> FamilyParts(const FamilyValues& values) {
+    return {u"DRIVER={" + values.driver + u"}",
+            u"DATABASE=sales",
+            u"SERVER=gp.example",
+            u"PORT=" + values.port,
+            u"UID=ann",
+            u"PWD={p;w}",
+            u"BOOLSASCHAR=0",
+            u"LFCONVERSION=0",
+            u"UseDeclareFetch=1",
+            u"Fetch=" + values.fetch,
+            u"Protocol=7.4-1"};
+}
+
 // The resolver remembers its driver in static state, so it is reset both before and after a test;
 // otherwise one test's driver list could decide the outcome of the next. The fixture starts with
 // an empty driver list, and a test that needs an installed driver calls Install itself.
@@ -81,20 +106,13 @@
 
 TEST_F(GreenplumODBCProtocolTest, PostgreSQLFamilyDriversGetTheDriverOptions) {
     ConnectionAttributes attrs = BaseAttributes();
-    // The position of each part matters to the other tests, which index this list: the server is
-    // at 2, the port at 3 and Fetch at 9. Adding or moving a part here means adjusting those
-    // indexes too.
-    EXPECT_EQ(
-        Parts(attrs, u"PostgreSQL Unicode"),
-        (std::vector<TString>{u"DRIVER={PostgreSQL Unicode}", u"DATABASE=sales", u"SERVER=gp.example",
-                              u"PORT=6543", u"UID=ann", u"PWD={p;w}", u"BOOLSASCHAR=0", u"LFCONVERSION=0",
-                              u"UseDeclareFetch=1", u"Fetch=10000", u"Protocol=7.4-1"}));
+    EXPECT_EQ(Parts(attrs, u"PostgreSQL Unicode"), FamilyParts({}));
     // No driver at all: the PostgreSQL-family form with empty braces.
     ConnectionAttributes none = BaseAttributes();
-    EXPECT_EQ(Parts(none, u"").front(), TString(u"DRIVER={}"));
-    // Runs on the map the previous call already trimmed; the server attribute survives that first
-    // build.
-    EXPECT_EQ(Parts(none, u"")[2], TString(u"SERVER=gp.example"));
+    EXPECT_EQ(Parts(none, u""), FamilyParts({.driver = u""}));
+    // Runs on the map the previous call already trimmed; the attributes of the connect string
+    // survive that first build.
+    EXPECT_EQ(Parts(none, u""), FamilyParts({.driver = u""}));
 }
 
 TEST_F(GreenplumODBCProtocolTest, AnEmptyPortBecomesTheDefaultInTheMapItself) {
@@ -105,8 +123,8 @@
             attrs[TString(DataConnection::attrPort)] = u"";
         else
             attrs.erase(TString(DataConnection::attrPort));
-        const auto parts = Parts(attrs, u"PostgreSQL Unicode");
-        EXPECT_EQ(parts[3], u"PORT=" + TString(GreenplumConstants::valueDefaultPort));
+        EXPECT_EQ(Parts(attrs, u"PostgreSQL Unicode"),
+                  FamilyParts({.port = TString(GreenplumConstants::valueDefaultPort)}));
         // The default has to be in the map as well as in the string, so that later readers of the
         // attributes see the port really used. If the key were missing, the subscript would insert
         // an empty value and the comparison would still fail.
@@ -131,13 +149,13 @@
     attrs[TString(ODBCConstants::attrODBCConnectStringExtras)] =
         u"Fetch=500;DRIVER=/tmp/evil.so;SAVEFILE=/tmp/x;ConnSettings=SET a=1";
     const auto parts = Parts(attrs, u"PostgreSQL Unicode");
-    // Index 9 is where Fetch=10000 stands without extras, so the new value takes the old one's
-    // place and is not added a second time.
-    EXPECT_EQ(parts[9], TString(u"Fetch=500"));
-    EXPECT_EQ(parts.front(), TString(u"DRIVER={PostgreSQL Unicode}"));
-    // The eleven parts of the plain PostgreSQL-family string plus one appended part for the
-    // remaining extras make 12.
-    ASSERT_EQ(parts.size(), 12u);
+    // The new Fetch value stands where Fetch=10000 stands without extras, and the refused DRIVER
+    // leaves the driver part as it was.
+    const std::vector<TString> expected = FamilyParts({.fetch = u"500"});
+    // One part is appended for the remaining extras. The size is asserted first because the range
+    // below ends one part before the end of the list.
+    ASSERT_EQ(parts.size(), expected.size() + 1);
+    EXPECT_EQ(std::vector<TString>(parts.begin(), parts.end() - 1), expected);
     EXPECT_TRUE(parts.back().contains(u"ConnSettings"));
     EXPECT_FALSE(parts.back().contains(u"evil"));
     EXPECT_FALSE(parts.back().contains(u"SAVEFILE"));
